The ruler marker tests can only drag a selection whose first object is also the current one, because the fixture always passes the front of the selection as current. In the canvas, any selected object can be current, and its edges decide the limit, the scale and the paired marker. Let a test choose which selected object is current, while drags that choose none keep using the first. Cover a current object that stands second in the selection: resizing, the one-point limit, moving with Shift, a table, and a repeating object on a later page.

The fixture's `drag` hands `moveSelectionWithRulerMarker` two related things: a context built from the selection, and the object that counts as current. The second is computed as `selection.empty() ? nullptr : selection.front()`. So whatever order a test uses, the current object and the first selected object are the same one.

That hides a distinction the function itself makes. It takes `current` as a parameter separate from the context, and its header says only that the selection must hold the current object, not that it must come first. If the code took its edges from the first selected object instead of from `current`, no test that goes through this `drag` could notice.

I want the choice to be an option of the fixture. A further argument to `drag` is possible, but `shift` and `simply` already trail the signature as defaulted booleans, and a test that needs neither would have to spell both out to reach a third. A member `current` reads better: a test sets `f.current` once, and the drags after it use that object.

While `current` is null, `drag` falls back to the front of the selection, and with an empty selection it still passes a null pointer. Existing calls therefore keep their meaning and need no rewriting. The member's comment states that the object must be in the selection, because the function requires that and the fixture does not check it.

The numbers in the new resize case have to separate the two objects, otherwise the case proves nothing. I take a first object at {70, 10, 50, 20} and a current one at {60, 40, 20, 10}, and drag the right marker to 100. The current object's right edge is at 80, so its width goes from 20 to 40, a factor of 2 about x 60. The first object then lands at 60 + 10 × 2 = 80 with width 100.

With the present `drag`, the same selection makes the first object current. Its right edge moves from 120 to 100, so it ends 30 wide and the selection shrinks instead of growing. With `f.current` set, the expected bounds are {60, 40, 40, 10} and {80, 10, 100, 20}. Choosing a factor of 2 keeps every value exact in single precision, so I can compare whole rectangles with `EXPECT_EQ`.

The limit is the clearest single number. Dragging the left marker to 100 has to stop at 79, one short of the current object's right edge at 80. The first object's right edge is at 120, so measured against that object 100 would be a legal place and would come back unchanged. I undo the resize before this check, which also pins that one undo restores both objects and leaves nothing further to undo.

Moving needs its own case, since the paired location is reported only in move mode. With Shift, the left marker at 100 should report 120 for the right one, which is the current object's width of 20; the first object's width would give 150. Both objects shift by 40. A following move of the top marker to 70 covers the other axis, where the paired edge is 80 and both go down by 30. Neither move leaves the 200 by 100 page, so the page's edges play no part in the result.

A table moves even without Shift, so I also want one that is current behind a plain object. By the end of the table test its left edge should still be at 0, because the last drags there select only `a` and `b`. Dragging it to 15 should report 65 as the paired location and carry the plain object from x 80 to 95. I leave out the reverse arrangement, a plain current object with a table selected beside it, because the header's wording does not settle which mode applies there.

The repeating object is the other place where the choice matters, because its markers are measured on the current page. I put a plain object that does not repeat in front of it and drag the bottom marker to `shown.bottom + 50`. The object was 15 taller than stored just before, so this takes its height from 35 to 70, again an exact doubling. The returned location, the stored origin and the marker on page 3 should all follow the repeating object.

I do not assert where the plain object ends up in that last case. How a companion that does not repeat scales against one shown on another page is probably a consequence of the stored coordinates, but neither the header nor the checks here state it, and a guess would turn into an accidental requirement. The limit check that follows it still holds, because the top edge as shown on page 3 has not moved, so the answer remains `shown.top + 1`.

What remains to be confirmed is the helper that applies the new bounds to the selection, `setSelectedObjectsBoundRelativeTo`. The header says the selection follows the current object through it, and I rely on that for the companions' positions; the scaling rule itself is the one the existing two-object resize already uses. If one of the new checks failed, the likely cause would be a dependence on selection order, which is exactly what they should expose. The opening comment of the tests also gains a mention of the current object, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Dragging the selection's ruler markers: resize and move modes, their limits, the page of a
-// repeating object, and undo of a whole drag.
+// repeating object, undo of a whole drag, and a current object that is not the first selected.
 #include "canvas/ruler_markers.h"
 
 #include "model/vek_obj_format.h"
@@ -29,10 +29,15 @@
                          bool shift = false, bool simply = false)
     {
         auto ctx = context(selection);
-        return moveSelectionWithRulerMarker(ctx, selection.empty() ? nullptr : selection.front(), view, edge, location,
-                                            shift, simply);
+        std::shared_ptr<VekObject> dragged = current;
+        if (!dragged && !selection.empty())
+            dragged = selection.front();
+        return moveSelectionWithRulerMarker(ctx, dragged, view, edge, location, shift, simply);
     }
     FakeCanvas view;
+    // The current object of the drags that follow, which must be in their selection. While null,
+    // the first object of the selection is the current one.
+    std::shared_ptr<VekObject> current;
 };
 
 // One drag: the edge, the place it is dragged to, whether shift moves instead of resizes, the
@@ -110,6 +115,53 @@
     EXPECT_EQ(current->bounds(), Rect(10, 10, 120, 20));
 }
 
+TEST(RulerMarkers, ResizingFollowsTheCurrentObjectBehindAnotherInTheSelection)
+{
+    MarkerFixture f;
+    auto first = f.add({70, 10, 50, 20});
+    auto current = f.add({60, 40, 20, 10});
+    f.settle();
+    f.current = current;
+
+    // The current object's right edge goes from 80 to 100, a factor of 40 / 20 = 2 about x 60. The
+    // first object's x becomes 60 + 10 × 2 = 80 and its width 50 × 2 = 100.
+    EXPECT_EQ(f.drag({first, current}, RulerEdge::Right, 100).location, 100);
+    EXPECT_EQ(current->bounds(), Rect(60, 40, 40, 10));
+    EXPECT_EQ(first->bounds(), Rect(80, 10, 100, 20));
+
+    f.undo();
+    EXPECT_EQ(current->bounds(), Rect(60, 40, 20, 10));
+    EXPECT_EQ(first->bounds(), Rect(70, 10, 50, 20));
+    EXPECT_FALSE(f.doc.undoManager()->canUndo());
+
+    // The limit is 1 before the current object's right edge at 80, not the first object's at 120.
+    EXPECT_EQ(f.drag({first, current}, RulerEdge::Left, 100).location, 79);
+    EXPECT_EQ(current->bounds(), Rect(79, 40, 1, 10));
+}
+
+TEST(RulerMarkers, MovingPairsTheEdgesOfTheCurrentObjectBehindAnotherInTheSelection)
+{
+    MarkerFixture f;
+    auto first = f.add({70, 10, 50, 20});
+    auto current = f.add({60, 40, 20, 10});
+    f.settle();
+    f.current = current;
+
+    // The paired edge is the current object's width of 20 away; both objects move by 40.
+    const RulerMarkerMove across = f.drag({first, current}, RulerEdge::Left, 100, true);
+    EXPECT_EQ(across.location, 100);
+    EXPECT_EQ(across.pairedLocation, 120.0f);
+    EXPECT_EQ(current->bounds(), Rect(100, 40, 20, 10));
+    EXPECT_EQ(first->bounds(), Rect(110, 10, 50, 20));
+
+    // Downwards it is the height of 10 away; both objects move by 30.
+    const RulerMarkerMove down = f.drag({first, current}, RulerEdge::Top, 70, true);
+    EXPECT_EQ(down.location, 70);
+    EXPECT_EQ(down.pairedLocation, 80.0f);
+    EXPECT_EQ(current->bounds(), Rect(100, 70, 20, 10));
+    EXPECT_EQ(first->bounds(), Rect(110, 40, 50, 20));
+}
+
 TEST(RulerMarkers, TablesAlwaysMoveAndSeveralFieldsDoNotResize)
 {
     MarkerFixture f;
@@ -139,6 +191,16 @@
     f.drag({a, b}, RulerEdge::Left, 5, true);
     EXPECT_EQ(a->bounds().origin.x, 5);
     EXPECT_EQ(b->bounds().origin.x, 5);
+
+    // A table that is current behind another object moves without shift too: its left edge goes
+    // from 0 to 15, and the other object moves by the same 15.
+    auto plain = f.add({80, 50, 20, 10});
+    f.current = table;
+    const RulerMarkerMove move = f.drag({plain, table}, RulerEdge::Left, 15);
+    EXPECT_EQ(move.location, 15);
+    EXPECT_EQ(move.pairedLocation, 65.0f);
+    EXPECT_EQ(table->bounds(), Rect(15, 10, 50, 20));
+    EXPECT_EQ(plain->bounds(), Rect(95, 50, 20, 10));
 }
 
 TEST(RulerMarkers, WithoutSelectionOrWhileTheInspectorMovesThemNothingChanges)
@@ -160,6 +222,7 @@
     MarkerFixture f;
     auto object = f.add({10, 10, 50, 20});
     object->setRepeatType(RepeatKind::OddPages);
+    auto plain = f.add({60, 40, 20, 10});
     f.settle();
     const Rect stored = object->bounds();
     // On page 3 the visible area starts 200 lower, so the shown top and bottom are the stored ones
@@ -179,6 +242,13 @@
     EXPECT_EQ(object->bounds(), Rect(stored.origin.x, stored.origin.y, stored.size.width, stored.size.height + 15));
     EXPECT_EQ(markerLocationsFor(*object, f.view).bottom, shown.bottom + 15);
 
+    // As the current object behind one that does not repeat, it is still dragged where it shows on
+    // page 3: a bottom edge 50 below the first one makes it 50 taller than it was stored.
+    f.current = object;
+    EXPECT_EQ(f.drag({plain, object}, RulerEdge::Bottom, shown.bottom + 50).location, shown.bottom + 50);
+    EXPECT_EQ(object->bounds(), Rect(stored.origin.x, stored.origin.y, stored.size.width, stored.size.height + 50));
+    EXPECT_EQ(markerLocationsFor(*object, f.view).bottom, shown.bottom + 50);
+
     // The limit is the top edge as shown on page 3.
     EXPECT_EQ(f.drag({object}, RulerEdge::Bottom, 0).location, shown.top + 1);
 }
